The constructor of frmUpdateSetup spells out the same set-up for one control after another. Both frames repeat their left edge and width, both options repeat their name and rectangle, and three labels repeat the same naming, placing and wrapping calls. Two captions are also set far from where their labels are made, and optAuto_Click clears an option that the exclusive group already clears. A layout change therefore has to be made in several places that must agree. State each shared detail once. Names, positions, texts, tab order and click behaviour must stay exactly as they are.

The constructor builds the page by hand, one control at a time, and nearly every control goes through the same short sequence: create it, call setObjectName, call setGeometry. The two group boxes, the two radio buttons, the three wrapping labels, the combo box and the warning picture all do this. Nothing is wrong with the result on screen. The cost is in reading and changing it, because what differs between two controls is buried among the calls that do not differ.

The frames show this best. frmAuto is placed at (170, 170, 440, 104) and frmManual at (170, 278, 440, 76). The left edge 170 and the width 440 are the same on purpose, so that the frames line up, yet nothing in the code says so. The radio buttons go further: both are named "optAuto", both sit at (10, 8, 200, 22) in their frame, and only the caption and the "index" property differ. If someone moves one and forgets the other, the page looks crooked and the compiler has nothing to say.

I want small helpers in the anonymous namespace, next to text(), which is already there for the same kind of job. place sets the object name and the geometry of any widget. addFrame makes a group box and takes only a name, a top and a height, because the left edge and width are common to both frames. addOption makes a radio button in a frame from an index and a caption. placeText is place plus setWordWrap(true) for the labels.

I considered a single helper that creates a label from parent, name, rectangle and caption. However, manualText already receives its caption in the QLabel constructor, and that line reads well as it stands, with its comment above it about the desktop launcher. So placeText works on a label that already exists, and the other two labels follow the pattern manualText sets: caption in the constructor, placement on the next line. I also considered a table of controls with a loop over it, but with this few controls of four different classes it would be harder to read than the calls.

With captions given at construction, the two setText calls under the "Load" comment have no purpose. At present info and settings are created empty and receive their text only after the footer has been built, so a reader has to look in two places to learn what a label says. Passing text(kUpdateSetupInfo) and the interval question to the QLabel constructors gives the same final text. The line-break conversion in text() still applies to the information text. The settings label gets cboUpdateTime_ as its buddy after that, and the question contains no ampersand, so having the text earlier does not create an access key.

Creation order is the thing to be careful about, since Qt derives child order and the initial focus chain from it. I keep the order as it is: info, then frmAuto with its option, label and combo box, then frmManual with its option, text and picture, then the footer. The helpers create the widget at the point where they are called, and each parent is the same as now, so neither child order nor the later setTabOrder calls see any difference.

The footer has a smaller version of the same problem. addPageFooter returns a PageFooter whose fields are back and next, and the constructor copies both into local pointers of the same names. Those locals are then used for one setTabOrder call and two connect calls. Reading footer.next and footer.back directly says where the buttons come from and leaves one name for each button. The lambdas capture only this, so they do not depend on the locals.

optAuto_Click checks the chosen option and then unchecks the other one. The second call is redundant, because both options belong to one exclusive QButtonGroup, as the comment in the constructor explains. Checking one member of such a group unchecks the previous one before setChecked returns. I keep the first call and add a comment naming the group as the reason, so that nobody restores the second call out of caution.

Two examples with values. For the second frame the present lines call setGeometry(170, 278, 440, 76); addFrame(*this, "frmManual", 278, 76) builds QRect(170, 278, 440, 76) and passes that, so the frame ends in the same place under the same name. For the click, suppose "Automatically" is checked and optAuto_Click(1) runs. Today optAuto(1) becomes checked, the group unchecks optAuto(0), and setChecked(false) on optAuto(0) then finds nothing to do. Afterwards the first call alone leaves option 1 checked and option 0 unchecked.

The remaining edge case is a click on the option that is already checked. setChecked(true) changes nothing then, and the other option is already clear, so both versions leave the state alone. This matters because the clicked signal of each radio button is connected to optAuto_Click, so on a click the handler runs after Qt has already checked the button. Tests also call optAuto_Click directly, with 0 and with 1, and there the single setChecked call does the actual switching through the group.

Nothing outside this translation unit has to follow. The helpers have internal linkage, the class keeps its members and its public functions, and QRect comes in through the page-parts header, whose own functions already take it. The two options must keep the shared name "optAuto" and the integer "index" property, since lookups by name probably rely on them. addOption sets both in one place, and its comment says why there are two controls with one name.

A test for this should pin down what the page looks like from outside rather than the helpers. It can find the frames, labels and options by object name and compare their geometry, captions and word wrap with today's values, and check that each option carries its own "index". It can then call optAuto_Click(1) followed by optAuto_Click(0) and check after each call that exactly one option is checked. Those checks hold for the present code as well, which is what I want from a refactoring.

@@ -27,6 +27,34 @@
   QString t = QString::fromUtf8(s);
   return t.replace("\r\n", "\n");
 }
+
+// Gives a control its object name and its place in its parent.
+void place(QWidget& control, const char* name, const QRect& geometry) {
+  control.setObjectName(name);
+  control.setGeometry(geometry);
+}
+
+// One of the page's two frames, which share their left edge and width.
+QGroupBox* addFrame(QWidget& page, const char* name, int top, int height) {
+  auto* frame = new QGroupBox(&page);
+  place(*frame, name, QRect(170, top, 440, height));
+  return frame;
+}
+
+// The option at the top of a frame. Both options are named "optAuto"; the
+// property "index" tells them apart.
+QRadioButton* addOption(QGroupBox& frame, int index, const QString& caption) {
+  auto* option = new QRadioButton(caption, &frame);
+  place(*option, "optAuto", QRect(10, 8, 200, 22));
+  option->setProperty("index", index);
+  return option;
+}
+
+// As place, for a label whose text wraps.
+void placeText(QLabel& label, const char* name, const QRect& geometry) {
+  place(label, name, geometry);
+  label.setWordWrap(true);
+}
 }  // namespace
 
 frmUpdateSetup::frmUpdateSetup(QWidget* parent) : QWidget(parent) {
@@ -34,51 +62,29 @@
   addSidePicture(*this, 2);
   addPageTitle(*this, "Stay up to date!");
 
-  auto* info = new QLabel(this);
-  info->setObjectName("lblFormInfo");
-  info->setGeometry(170, 42, 440, 120);
-  info->setWordWrap(true);
+  auto* info = new QLabel(text(kUpdateSetupInfo), this);
+  placeText(*info, "lblFormInfo", QRect(170, 42, 440, 120));
 
-  auto* frmAuto = new QGroupBox(this);
-  frmAuto->setObjectName("frmAuto");
-  frmAuto->setGeometry(170, 170, 440, 104);
-  optAuto0_ = new QRadioButton("Automatically", frmAuto);
-  optAuto0_->setObjectName("optAuto");
-  optAuto0_->setProperty("index", 0);
-  optAuto0_->setGeometry(10, 8, 200, 22);
-  auto* settings = new QLabel(frmAuto);
-  settings->setObjectName("lblUpdateSettings");
-  settings->setGeometry(30, 30, 405, 36);
-  settings->setWordWrap(true);
+  auto* frmAuto = addFrame(*this, "frmAuto", 170, 104);
+  optAuto0_ = addOption(*frmAuto, 0, "Automatically");
+  auto* settings = new QLabel("How often would you like your calendar and reference section updated?", frmAuto);
+  placeText(*settings, "lblUpdateSettings", QRect(30, 30, 405, 36));
   cboUpdateTime_ = new QComboBox(frmAuto);
-  cboUpdateTime_->setObjectName("cboUpdateTime");
-  cboUpdateTime_->setGeometry(30, 70, 200, 24);
+  place(*cboUpdateTime_, "cboUpdateTime", QRect(30, 70, 200, 24));
 
-  auto* frmManual = new QGroupBox(this);
-  frmManual->setObjectName("frmManual");
-  frmManual->setGeometry(170, 278, 440, 76);
-  optAuto1_ = new QRadioButton("Manually", frmManual);
-  optAuto1_->setObjectName("optAuto");
-  optAuto1_->setProperty("index", 1);
-  optAuto1_->setGeometry(10, 8, 200, 22);
+  auto* frmManual = addFrame(*this, "frmManual", 278, 76);
+  optAuto1_ = addOption(*frmManual, 1, "Manually");
   // The installation puts the launcher on the desktop (and in the applications menu).
   auto* manualText = new QLabel("Click the Pellary Almoner icon on the desktop to run an update manually", frmManual);
-  manualText->setObjectName("lblManualUpdate");
-  manualText->setGeometry(70, 32, 360, 36);
-  manualText->setWordWrap(true);
+  placeText(*manualText, "lblManualUpdate", QRect(70, 32, 360, 36));
   auto* warning = new QLabel(frmManual);
-  warning->setObjectName("imgWarning");
-  warning->setGeometry(30, 32, 32, 32);
+  place(*warning, "imgWarning", QRect(30, 32, 32, 32));
   warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
 
   const PageFooter footer = addPageFooter(*this, QPoint(), "&Finish");
-  QPushButton* back = footer.back;
-  QPushButton* next = footer.next;
   settings->setBuddy(cboUpdateTime_);
 
   // Load.
-  info->setText(text(kUpdateSetupInfo));
-  settings->setText("How often would you like your calendar and reference section updated?");
   // The options sit in different frames; one group keeps them exclusive, so
   // that they are one choice to the keyboard and to a screen reader.
   auto* choice = new QButtonGroup(this);
@@ -88,7 +94,7 @@
   optAuto0_->setChecked(true);
   QWidget::setTabOrder(optAuto0_, cboUpdateTime_);
   QWidget::setTabOrder(cboUpdateTime_, optAuto1_);
-  QWidget::setTabOrder(optAuto1_, next);
+  QWidget::setTabOrder(optAuto1_, footer.next);
   for (const UpdateInterval& i : kUpdateIntervals) cboUpdateTime_->addItem(i.text, i.code);
   // The box selects its first item by itself; a stored code that matches no
   // item must leave nothing selected, so that Finish keeps the stored values.
@@ -97,13 +103,13 @@
 
   connect(optAuto0_, &QRadioButton::clicked, this, [this] { optAuto_Click(0); });
   connect(optAuto1_, &QRadioButton::clicked, this, [this] { optAuto_Click(1); });
-  connect(next, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
-  connect(back, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
+  connect(footer.next, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
+  connect(footer.back, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
 }
 
 void frmUpdateSetup::optAuto_Click(int index) {
+  // The exclusive button group clears the other option.
   optAuto(index)->setChecked(true);
-  optAuto(1 - index)->setChecked(false);
 }
 
 void frmUpdateSetup::cmdNext_Click() {
